The manager save tests in MastTest prove less than they claim. The truncated sections given to Load go to a manager that has no records, and they are tried only at every seventh length; Restore is tried at four lengths. Nothing checks that a hull mast or cable saved in mid-movement carries on after being read back, or that a section restores into a mission with no masts yet. Please cover these cases, trying every shorter length of the sections those truncation checks use, and set up the managers' records the same way throughout. A faulty read-back would spoil a player's saved game.

The weakest spot is the truncation loop in ManagerReadsBackInReverseOrder. It builds a manager called cut, hands it a shortened section and expects Load to return false. Unlike manager and loaded in the same test, though, cut never gets its record callback. A Load that refuses a mast it has no record for would return false at many of those lengths without noticing that any bytes were missing. The check can therefore pass for the wrong reason.

The same loop advances by 7, so it tries lengths 0, 7, 14 and so on. The comment above it says that every cut fails, which is more than the loop shows. A section of mixed field widths has boundaries at many other offsets, and a read whose result is ignored could sit at any of them. For example, length 9 is not tried today, and with a step of one it is.

Restore has a similar gap. Its test tries lengths 1, 8, half the section and one byte short of the whole. The contract of Restore is that a damaged section changes nothing, so the interesting failure is one where the first mast has already been overwritten when the second turns out to be short. Where that happens depends on the layout, and four hand-picked lengths may miss it. I go through every length from 0 up to one byte short, and compare the manager's saved bytes with the bytes from before after each refusal.

In that loop I use ASSERT instead of EXPECT. If one refusal changes the masts, every later comparison fails as well and prints two byte vectors each time, so stopping at the first bad length gives a readable failure. The Load loop can keep EXPECT, because it builds a fresh manager for each length and prints only a number.

All of these tests need the same record lookup, and today each writes its own: two copies test id < 2 and one tests id < 3. Forgetting the lookup is exactly what went wrong with cut. I put the vector of records into the fixture together with UseRecords, which takes the bound from records.size(). A test then fills records and calls UseRecords on the managers it builds. I considered one factory that returns a ready manager, but its masts keep a reference to the world they are built on, and the tests construct managers as locals anyway, so setting up an existing manager is the simpler fit.

The second helper is Section, which saves a manager and returns the bytes. It replaces the written lambda in the Restore test and keeps that lambda's choice of EXPECT_TRUE, since a failing ASSERT cannot return from a function that has a result. The golden-file test takes only the shared record setup. The records it uses are still hull and the shortened towed, so the section it compares should be the same.

With the helpers in place, a second load becomes cheap to check. Load puts each mast at the front, so the list 1, 0 comes back as 0, 1. If I save that and load it into another manager, the order should be 1, 0 again and the bytes should equal the first save. I also check that the intermediate section differs from the first one, because otherwise the round trip would say nothing about order.

For Restore the equivalent check is repetition. Restoring the same section twice must leave the same bytes, because the second time every saved mast already exists and only takes its state again. I place this straight after the first comparison, so the later check that the original object for mast 0 is still the one in the list covers both restores.

The larger gap is movement. Comparing bytes proves that whatever is saved survives, but it cannot reveal a field that the movement needs and the save omits, because an omitted field is missing from both sides. Only the behaviour of the mast after reading shows that. So I order a hull mast and a towed cable out at 10 s, save at once, and read the section back once through Load and once through Restore. At several later times I compare state, remaining time and extension with the masts of the saved run.

The cable gives a value to anchor the comparison to, since two masts standing still would also agree with each other. At a boat speed of 4 m/s the 731 m take 182.75 s, so the cable should be 4 m out at 11 s, 20 m at 15 s and 40 m at 20 s. Both 182.75 and the resulting end time of 192.75 are exact in binary, which lets me compare the saved run and the read-back masts with EXPECT_EQ and keep a tolerance only for the absolute metres.

For the Restore half, the target mission has both masts fully raised beforehand. If Restore left the end time, travel time or extension of the existing object alone, the restored mast would report a finished movement and the comparison would fail. A freshly made mast could hide part of that, because its defaults may happen to match.

An order after the load matters too, since it has to start from the position reached. At 20 s the 20-second hull raise is half-way, and I order the mast down in the saved run and in both read-back managers. I compare their answers with each other and require that the saved run's answer is above 0. I do not write down a fixed number of seconds, because the purpose here is that a loaded game behaves like the one that was saved.

The last case is Restore into a manager whose list is empty. Its contract says that masts are made when there is none and that the list takes the save's order, but the existing test starts with two masts. I make masts 2, 0 and 1 in that order, so the saved order is 1, 0, 2. That sequence is neither sorted nor its own reverse, so a list built in id order or backwards is caught. Loading the same section must give 2, 0, 1, which pins down the difference between the two ways of reading.

I leave frame updates on the read-back masts out of these cases. They would involve cable shape and speed warnings, whose saved part is probably smaller than the full state, and a mismatch there would blur what the movement test is about. All expectations rest on the declared contracts of Load and Restore and on the speeds and lengths in the fixture, so the program itself needs no change.

@@ -71,6 +71,26 @@
     MotionState boat;
     double now = 0;
     std::vector<int> voices;
+    // What the managers make their masts from, by mast id. A test fills it once it is done
+    // altering hull and towed, before it looks up the first mast.
+    std::vector<MastRecord> records;
+
+    // Every manager of a test needs this, also one that is only to refuse a section: without
+    // records it might refuse for want of them.
+    void UseRecords(MastManager& manager)
+    {
+        manager.record = [this](int32_t id) {
+            return id >= 0 && static_cast<size_t>(id) < records.size() ? &records[static_cast<size_t>(id)] : nullptr;
+        };
+    }
+    // The bytes a manager saves. EXPECT rather than ASSERT, because a failing ASSERT returns
+    // without a value.
+    static std::vector<uint8_t> Section(const MastManager& manager)
+    {
+        MemorySaveStream out;
+        EXPECT_TRUE(manager.Save(out));
+        return out.Bytes();
+    }
 };
 
 TEST_F(MastTest, RaiseLowerAndStopTimes)
@@ -265,8 +285,8 @@
 TEST_F(MastTest, ManagerReadsBackInReverseOrder)
 {
     MastManager manager(world);
-    std::vector<MastRecord> records = {hull, towed};
-    manager.record = [&](int32_t id) { return id >= 0 && id < 2 ? &records[static_cast<size_t>(id)] : nullptr; };
+    records = {hull, towed};
+    UseRecords(manager);
     EXPECT_EQ(manager.FindMast(5), nullptr) << "no record, no mast";
     Mast* a = manager.FindMast(0);
     Mast* b = manager.FindMast(1);
@@ -290,10 +310,20 @@
     MemorySaveStream original;
     ASSERT_TRUE(b->Save(original));
     EXPECT_EQ(again.Bytes(), original.Bytes());
-    // Every cut of the section fails cleanly.
-    for (size_t n = 0; n < out.Bytes().size(); n += 7) {
+    // Saved and loaded once more, the list turns round again, back to the first save's bytes.
+    const std::vector<uint8_t> turned = Section(loaded);
+    EXPECT_NE(turned, out.Bytes());
+    MastManager twice(world);
+    UseRecords(twice);
+    MemorySaveStream second(turned);
+    ASSERT_TRUE(twice.Load(second));
+    EXPECT_EQ(Section(twice), out.Bytes());
+    // Every cut of the section fails cleanly. The manager has its records, so the missing bytes
+    // are all that is wrong.
+    for (size_t n = 0; n < out.Bytes().size(); ++n) {
         MastManager cut(world);
-        MemorySaveStream part(std::vector<uint8_t>(out.Bytes().begin(), out.Bytes().begin() + static_cast<long>(n)));
+        UseRecords(cut);
+        MemorySaveStream part(out.Bytes().data(), n);
         EXPECT_FALSE(cut.Load(part)) << n;
     }
 }
@@ -304,8 +334,8 @@
 {
     towed.lengthFeet = 600;
     MastManager manager(world);
-    std::vector<MastRecord> records = {hull, towed};
-    manager.record = [&](int32_t id) { return id >= 0 && id < 2 ? &records[static_cast<size_t>(id)] : nullptr; };
+    records = {hull, towed};
+    UseRecords(manager);
     Mast* cable = manager.FindMast(1);
     Mast* mast = manager.FindMast(0);
     ASSERT_TRUE(cable && mast);
@@ -353,11 +383,10 @@
 // one the start lacks is made; a damaged section changes nothing.
 TEST_F(MastTest, RestoreTakesTheSavedMastsInPlaceAndInTheSavedOrder)
 {
-    std::vector<MastRecord> records = {hull, towed, hull};
-    auto lookup = [&](int32_t id) { return id >= 0 && id < 3 ? &records[static_cast<size_t>(id)] : nullptr; };
+    records = {hull, towed, hull};
     // The saved run: masts 1 then 0 made, 1 raised.
     MastManager saved(world);
-    saved.record = lookup;
+    UseRecords(saved);
     // && runs left to right, so mast 1 is made first and mast 0 ends up in front; the saved order
     // is 0, 1.
     ASSERT_TRUE(saved.FindMast(1) && saved.FindMast(0));
@@ -368,27 +397,24 @@
     const std::vector<uint8_t> bytes = section.Bytes();
     // The fresh start of the load: masts 0 then 2, none raised.
     MastManager running(world);
-    running.record = lookup;
+    UseRecords(running);
     Mast* kept = running.FindMast(0);
     ASSERT_TRUE(kept && running.FindMast(2));
-    const auto written = [&] {
-        MemorySaveStream out;
-        // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and this
-        // lambda returns the bytes.
-        EXPECT_TRUE(running.Save(out));
-        return out.Bytes();
-    };
-    const std::vector<uint8_t> before = written();
-    // The last cut lacks a single byte, which would expose a restore that changed masts while
-    // still reading.
-    for (size_t cut : {size_t(1), size_t(8), bytes.size() / 2, bytes.size() - 1}) {
-        EXPECT_FALSE(running.Restore(bytes.data(), cut)) << cut;
-        EXPECT_EQ(written(), before) << cut << ": nothing changed";
+    const std::vector<uint8_t> before = Section(running);
+    // Every cut, down to the one that lacks a single byte, would expose a restore that changed
+    // masts while still reading. The first failure ends the test, since all later ones follow
+    // from it.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        ASSERT_FALSE(running.Restore(bytes.data(), cut)) << cut;
+        ASSERT_EQ(Section(running), before) << cut << ": nothing changed";
     }
     ASSERT_TRUE(running.Restore(bytes.data(), bytes.size()));
     // Unlike Load, which reverses the list, Restore keeps the save's order, so saving again gives
     // identical bytes.
-    EXPECT_EQ(written(), bytes);
+    EXPECT_EQ(Section(running), bytes);
+    // A second time every saved mast is there already and only takes its state again.
+    ASSERT_TRUE(running.Restore(bytes.data(), bytes.size()));
+    EXPECT_EQ(Section(running), bytes);
     EXPECT_EQ(running.FindMast(0), kept) << "the start's mast object stays";
     EXPECT_EQ(kept->ExposureLaunchId, 1007);
     EXPECT_EQ(running.Masts().size(), 2u) << "mast 2 goes";
@@ -400,4 +426,80 @@
     EXPECT_EQ(running.FindMast(1)->StateValue, Mast::kRaised);
 }
 
+// A game saved while masts move: read back either way, they are as far along as the saved run's
+// at each later time, and a new order starts from there. Equal bytes alone would not show a field
+// that the movement needs and the save lacks.
+TEST_F(MastTest, AMovementUnderWayGoesOnAfterALoadAndARestore)
+{
+    records = {hull, towed};
+    boat.speed = 4;
+    MastManager saved(world);
+    UseRecords(saved);
+    Mast* mast = saved.FindMast(0);
+    Mast* cable = saved.FindMast(1);
+    ASSERT_TRUE(mast && cable);
+    mast->SetState(10, Mast::kRaise, false);
+    cable->SetState(10, Mast::kRaise, false);
+    const std::vector<uint8_t> bytes = Section(saved);
+
+    MastManager loaded(world);
+    UseRecords(loaded);
+    MemorySaveStream in(bytes);
+    ASSERT_TRUE(loaded.Load(in));
+    // The restore meets masts that are fully up, so anything it left alone would show.
+    MastManager restored(world);
+    UseRecords(restored);
+    for (int32_t id : {0, 1}) {
+        ASSERT_NE(restored.FindMast(id), nullptr);
+        restored.FindMast(id)->SetStateNow(2, Mast::kRaised, false);
+    }
+    ASSERT_TRUE(restored.Restore(bytes.data(), bytes.size()));
+
+    for (double t : {11.0, 15.0, 20.0}) {
+        for (MastManager* back : {&loaded, &restored}) {
+            for (Mast* m : {mast, cable}) {
+                Mast* other = back->FindMast(m->MastId);
+                ASSERT_NE(other, nullptr);
+                double left = -1, otherLeft = -2;
+                EXPECT_EQ(other->GetState(t, &otherLeft), m->GetState(t, &left)) << m->MastId << " at " << t;
+                EXPECT_EQ(otherLeft, left) << m->MastId << " at " << t;
+                EXPECT_EQ(other->GetExtension(t), m->GetExtension(t)) << m->MastId << " at " << t;
+            }
+            EXPECT_NEAR(back->FindMast(1)->GetExtension(t), (t - 10) * 4, 1e-6) << t;
+        }
+    }
+    // Half-way up the hull mast is ordered down again.
+    const double down = mast->SetState(20, Mast::kLower, false);
+    EXPECT_GT(down, 0.0);
+    for (MastManager* back : {&loaded, &restored})
+        EXPECT_EQ(back->FindMast(0)->SetState(20, Mast::kLower, false), down);
+}
+
+TEST_F(MastTest, RestoreIntoAMissionWithoutMastsKeepsTheSavedOrder)
+{
+    records = {hull, towed, hull};
+    MastManager saved(world);
+    UseRecords(saved);
+    // Each new mast goes to the front: the saved order is 1, 0, 2, neither sorted nor the same
+    // when reversed.
+    for (int32_t id : {2, 0, 1})
+        ASSERT_NE(saved.FindMast(id), nullptr);
+    const std::vector<uint8_t> bytes = Section(saved);
+    const auto ids = [](const MastManager& manager) {
+        std::vector<int32_t> list;
+        for (const auto& m : manager.Masts())
+            list.push_back(m->MastId);
+        return list;
+    };
+    MastManager restored(world), loaded(world);
+    UseRecords(restored);
+    UseRecords(loaded);
+    ASSERT_TRUE(restored.Restore(bytes.data(), bytes.size()));
+    EXPECT_EQ(ids(restored), (std::vector<int32_t>{1, 0, 2}));
+    EXPECT_EQ(Section(restored), bytes);
+    MemorySaveStream in(bytes);
+    ASSERT_TRUE(loaded.Load(in));
+    EXPECT_EQ(ids(loaded), (std::vector<int32_t>{2, 0, 1})) << "Load reverses";
+}
+
 } // namespace
